When ReplaceDurably cannot make its side file, the EFCreateError names the side file instead of the file being replaced, and a leftover that could not be deleted goes unmentioned. The error should name the requested file and give the real reason, so users know what failed.

ReplaceDurably deletes a leftover SideName, calls CreateFlushed on SideName and then moves the result over Name. The Move failure already raises EFCreateError with File(Name), and the header promises the same for the function as a whole. Making the side file does not keep that promise: CreateFlushed opens whatever name it is given through Open, so the error it raises probably carries File(SideName). The result of Remove(SideName) is also ignored. When the leftover cannot be deleted, the later pfCreateNew open fails simply because the file is still there, and the useful reason stays in fLastError.

Take a held folder "/data/", Name "params" and SideName "params.new", where "params.new" is a leftover link. The file layer refuses to open a link for deletion, so Remove returns false. At present the code continues, and the message is about "/data/params.new" with the system's text for a file that already exists. With the new behaviour the message is about "/data/params" and carries the refusal that Remove recorded. If there is no leftover but the folder denies new files, the message names "/data/params" with the error of the open itself.

Catching EFCreateError around CreateFlushed is not enough. Write may raise that type too, and its error has to pass through untouched; besides, the reason would have to be cut out of a formatted message. I prefer to have ReplaceDurably open the side file through fLayer.OpenPlain, where the reason arrives separately. The fill, flush, close and cleanup steps then need to be shared with CreateFlushed, so they belong in a file-local function that takes the opened stream. CreateFlushed keeps opening through Open, so its own errors stay as they are.

A failed Remove should not end the operation by itself, because the leftover may vanish between the Exists check and the delete, and today the replacement then still succeeds. I keep the reason and use it only if the create fails as well. The exception type remains EFCreateError, so handlers that catch by type are unaffected; only the message changes. A test should pin down the name and reason for a leftover that cannot be removed and for a side file that cannot be created, and check that an EFCreateError thrown by Write arrives unchanged with the side file removed.

@@ -37,24 +37,39 @@
 
 std::unique_ptr<TFileStream> THeldFolder::OpenAppend(const String& Name) { return Open(Name, TPlainFileUse::pfAppend); }
 
-void THeldFolder::CreateFlushed(const String& Name, const std::function<void(TFileStream&)>& Write) {
-  std::unique_ptr<TFileStream> file = Open(Name, TPlainFileUse::pfCreateNew);
+namespace {
+
+// Has Write fill file, just made as Name in folder, then flushes and closes it; a failure removes it.
+void FillFlushed(THeldFolder& folder, const String& Name, std::unique_ptr<TFileStream> file,
+                 const std::function<void(TFileStream&)>& Write) {
   try {
     Write(*file);
     file->Flush();
     file->Close();
   } catch (...) {
     file.reset();
-    Remove(Name);
+    folder.Remove(Name);
     throw;
   }
+}
+
+}  // namespace
+
+void THeldFolder::CreateFlushed(const String& Name, const std::function<void(TFileStream&)>& Write) {
+  FillFlushed(*this, Name, Open(Name, TPlainFileUse::pfCreateNew), Write);
 }
 
 void THeldFolder::ReplaceDurably(const String& Name, const String& SideName,
                                  const std::function<void(TFileStream&)>& Write) {
   // The side file is made afresh, never written through a link that someone left in its place.
-  if (Exists(SideName)) Remove(SideName);
-  CreateFlushed(SideName, Write);
+  String stuck;  // why a leftover would not go: the real reason when the side file cannot be made
+  if (Exists(SideName) && !Remove(SideName)) stuck = fLastError;
+  String error;
+  TOwnedFile side = fLayer.OpenPlain(*this, SideName, TPlainFileUse::pfCreateNew, error);
+  if (!side) {
+    throw EFCreateError(Format(rtl_consts::SFCreateErrorEx, {File(Name), stuck.empty() ? error : stuck}));
+  }
+  FillFlushed(*this, SideName, std::make_unique<TFileStream>(File(SideName), std::move(side), fLayer), Write);
   if (!Move(SideName, Name, true)) {
     const String reason = fLastError;  // before Remove sets its own
     Remove(SideName);
